The string grid tests record header clicks and cell edits, but not row selections, although the client sends those too. They also run with a single grid setup: editable, with one header row. A regression in row selection, in the grid-wide editable switch or in the number of fixed rows would therefore go unnoticed.

Please extend the tests to cover these behaviours. A row picked by the client becomes the current row and is reported, while a row set by the program is not reported. Edits follow the fixed row count, and a grid that is not editable refuses them.

The fixture builds a 3 by 3 grid, calls SetEditable(true), makes column 0 read-only, and installs handlers for OnHeaderClick and OnEdit. Its comment says that both events are recorded. The grid has a third client event, though: the TStringGrid declaration lists "select" with a row, next to "edit" and "header", and it offers OnSelectCell as the matching handler. Nothing in the fixture listens to that handler, so no test can tell whether a selection was reported.

The second gap is the configuration. The fixture switches the grid to editable once and leaves the number of fixed rows at its default, which the declaration sets to 1. Refusing an edit in row 0 under that setup does not show whether the grid consults its fixed row count or simply treats row 0 as special. Likewise, a grid that ignored its own editable flag and looked only at the columns would behave the same as a correct one here.

I start with the fixture, because the selection checks need a recorder there. OnSelectCell is a TNotifyEvent and takes no argument, so the handler has to ask the grid which row is current. I push grid.Row() into a vector, in the same way as the header handler pushes its column. This is stronger than a counter: the recorded value also shows that the row was already updated when the handler ran, and that is the moment when a real handler would read it.

For the client side I send "select" with 2 and then with 1. At present the fixture drops the report, because OnSelectCell is empty. With the recorder in place, Row() must be 2 after the first event and 1 after the second, and the recorded list must be 2, 1. I use two different rows on purpose. Whether selecting the current row again is reported a second time is not something the declaration settles, so I do not want a test to fix an answer to it.

The opposite direction matters just as much. The toolkit states that handlers run only for user actions and never when the program sets a value itself. So after SetRow(2) the row must be 2 while the recorded list is still 2, 1. The existing EditCell test offers a second check of the same rule: EditCell(2, 1) moves the current row to 1, and this is also the program acting, so the recorded selections must still be empty at that point. One extra expectation beside the existing Row() check covers it.

For the fixed rows I loop over the counts 2, 1 and 0 and try an edit in every row of column 1, which is editable in this fixture. The expected outcome is row >= fixed. With a count of 2, an edit in row 1 must be refused and the cell must keep its empty text, whereas with a count of 1 the same edit must be taken. With a count of 0 even row 0 takes it, and its "Name" text is replaced. Each attempt types a text built from the count and the row, so a value left over from an earlier round cannot pass for a fresh one.

The requests going the other way should respect the same limit. With two fixed rows, EditCell(1, 1) must leave the state without an editCell entry, and EditCell(1, 2) must produce the first request, with seq 1. That also fits the rule in the existing test that refused requests do not count. I cover this in the fixed row test, because it concerns the same limit.

For the grid-wide switch I take the edit of row 1, column 2 with the value "7". After SetEditable(false) it must leave the cell empty and the edit count at 0. Selection and header clicks are not edits, so I check in the same test that they still arrive. After SetEditable(true) the identical event must be taken, which gives one edit and the text "7". This shows that the refusal came from the switch and not from a malformed event. Column 0 must still refuse an edit afterwards, because the column setting is separate from the grid setting.

I considered adding these situations to the table in the existing edit test, but each entry there would then need its own grid setup, and the table would become harder to read. Separate tests also get a fresh fixture each, so changing the fixed rows or the editable flag cannot affect another test. I also leave out selections with rows outside the grid or with values that are not integers. What the grid does with them still has to be checked in its implementation, and a guessed expectation would be worse than none.

Two comments need to follow. The one above the fixture says that both events are recorded, which becomes false once there are three. The one at the top of the file summarises what the tests cover, so it should mention selections, the grid's own editable setting and the fixed row count. The grid itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
  * Tests how a string grid handles events from the client. Cell edits are taken only in editable
  * columns of body rows, and header clicks only for valid column numbers. Edit requests sent to the
  * client carry a sequence number, so asking for the same cell again is still a new request.
+ * Edits also need the grid itself to be editable, and the number of fixed rows decides where the
+ * body rows start. A row selected by the client becomes the current row and is reported, while a
+ * row set by the program is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 
 class GridTest : public ::testing::Test {
  protected:
-  // Builds a 3 by 3 grid whose row 0 holds the headers and whose column 0 is read-only; both
-  // events are recorded for the tests to check.
+  // Builds a 3 by 3 grid whose row 0 holds the headers and whose column 0 is read-only; header
+  // clicks, edits and selections are recorded for the tests to check.
   GridTest() {
     grid.SetEditable(true);
     grid.SetSize(3, 3);
@@ -24,6 +27,7 @@
     grid.SetColumnEditable(0, false);
     grid.OnHeaderClick = [this](int col) { headers.push_back(col); };
     grid.OnEdit = [this] { ++edits; };
+    grid.OnSelectCell = [this] { selections.push_back(grid.Row()); };
   }
   Json State() const {
     Json out;
@@ -35,6 +39,7 @@
   TForm form{"frmGrid", "Grid"};
   TStringGrid grid{&form, "grid"};
   std::vector<int> headers;
+  std::vector<int> selections;  // the current row at each report
   int edits = 0;
 };
 
@@ -82,6 +87,8 @@
   grid.EditCell(2, 1);
   EXPECT_EQ(State()["editCell"], (Json{{"col", 2}, {"row", 1}, {"seq", 1}}));
   EXPECT_EQ(grid.Row(), 1);
+  // The program moved the row here, not the client, so no selection is reported.
+  EXPECT_TRUE(selections.empty());
   // Read-only columns, header rows and cells outside the grid are not edited.
   grid.EditCell(0, 2);
   grid.EditCell(2, 0);
@@ -93,5 +100,58 @@
   EXPECT_EQ(State()["editCell"], (Json{{"col", 2}, {"row", 1}, {"seq", 2}}));
 }
 
+TEST_F(GridTest, SelectionsFromTheClientMoveTheRowAndAreReported) {
+  grid.Dispatch("select", Json(2));
+  EXPECT_EQ(grid.Row(), 2);
+  grid.Dispatch("select", Json(1));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+  // A row set by the program becomes the current one without a report.
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GridTest, FixedRowCountDecidesWhichRowsTakeEdits) {
+  for (const int fixed : {2, 1, 0}) {
+    grid.SetFixedRows(fixed);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      // The text differs in every round, so a value left from an earlier one is noticed.
+      const std::string typed = "fixed " + std::to_string(fixed) + " row " + std::to_string(row);
+      SCOPED_TRACE(typed);
+      const bool taken = row >= fixed;
+      const int before = edits;
+      const std::string old = grid.Cell(1, row);
+      grid.Dispatch("edit", Json{{"row", row}, {"col", 1}, {"value", typed}});
+      EXPECT_EQ(edits, before + (taken ? 1 : 0));
+      EXPECT_EQ(grid.Cell(1, row), taken ? typed : old);
+    }
+  }
+  // Edit requests to the client keep to the same limit.
+  grid.SetFixedRows(2);
+  grid.EditCell(1, 1);
+  EXPECT_FALSE(State().contains("editCell"));
+  grid.EditCell(1, 2);
+  EXPECT_EQ(State()["editCell"], (Json{{"col", 1}, {"row", 2}, {"seq", 1}}));
+}
+
+TEST_F(GridTest, GridThatIsNotEditableRefusesEditsOnly) {
+  const Json edit{{"row", 1}, {"col", 2}, {"value", "7"}};
+  grid.SetEditable(false);
+  grid.Dispatch("edit", edit);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  grid.Dispatch("select", Json(1));
+  EXPECT_EQ(selections, (std::vector<int>{1}));
+  grid.Dispatch("header", Json(2));
+  EXPECT_EQ(headers, (std::vector<int>{2}));
+  // Switched on again, the grid takes the same edit, and column 0 is still read-only.
+  grid.SetEditable(true);
+  grid.Dispatch("edit", edit);
+  EXPECT_EQ(grid.Cell(2, 1), "7");
+  grid.Dispatch("edit", Json{{"row", 1}, {"col", 0}, {"value", "9"}});
+  EXPECT_EQ(edits, 1);
+}
+
 }  // namespace
 }  // namespace vela::platform
